In router291_sim's command-line parser, the name of an option that takes a value stands twice: in the long condition that decides whether the option is known, and in the branch that stores its value. If the branch is forgotten, the option is accepted and silently ignored. The limits of a numeric option are also written twice, so the check and its error message can drift apart. State each of these names, and each pair of limits, just once in the parsing code. Accepted arguments, stored values, error texts and the help text must stay exactly as they are.

The parser handles an option with a value in two steps. First a long condition asks whether the name is a fault command or one of twelve literal names, and from that it decides between "needs a value" and "unknown option". Then, after the value has been taken, a chain of branches compares the same name with the same literals again to find out where the value goes.

Nothing ties these two lists together. The present comment admits it: an option added to the condition needs a branch as well, or it is accepted and ignored. Suppose someone adds "timeout" to the condition only. Then "--timeout 5" passes the name check, the value "5" is stepped over, no branch matches, and the loop moves on. The caller gets valid options and no error, although the setting has had no effect. In a simulator that is a nasty kind of mistake, because the operator believes that a condition is in force when it is not.

The numeric options repeat themselves a second time. Each of the six branches calls number with its limits and then range with the same limits, because number does the check and range words the error. If one of the two calls is changed and the other is not, the program refuses a value while naming limits that it does not apply. Here too, only a comment guards against it.

So the aim is that the parsing code states each name once and each pair of limits once. Ten of the twelve literal options are simple: four store the text as it stands, and six parse a number within limits and store it with a cast. They differ only in name, limits and destination, which is data, so I describe them in two small tables, kTextOptions and kNumberOptions. Each entry carries a captureless lambda that writes to the right field of SimOptions.

I considered one table for everything, with a handler that takes the argument and the value and returns an error text. It would also cover "status" and "status-release", but those two work together through legacyStatus and legacyRelease, so every handler would need access to parse state that only two of them use. The entries for plain numbers would get longer as well. The two status options therefore keep their own branches, and the fault commands keep theirs, since their names come from IsFaultCommand.

For these remaining kinds I still want the name to stand once. The loop works out isFault, isStatus and isStatusRelease, and looks the name up in both tables, all in one place. The check for an unknown option and the branches then use those results and do not compare the name again. A special option that fits neither table still needs a branch of its own, and the comment says so, but for a plain text or number option a table entry is enough for the parser.

The order of the two error checks matters and has to stay. An unknown name as the last argument must be reported as unknown, not as lacking a value. At present the name condition is the outer one and the test of i + 1 against args.size() is inside it. In the new form the unknown case returns first and the test for a missing value follows, which gives the same result for every combination of known or unknown name and present or missing value.

Take "--p1 300" as an example. Today number(0, 255) fails, range(0, 255) words the error, and the parse ends with "--p1 takes 0-255, not '300'". With the table, the entry for "p1" holds 0 and 255. ParseNumber gets these two values and refuses 300, and the message is built from the same two fields, so the text is identical. With "--p1 255" both forms store uint8_t(255) in config.p1.

Take "--stations" as the last argument for the other path. Today the name is in the condition, i + 1 equals args.size(), and the result is "--stations needs a value". With the table, textOption is found, the unknown check passes, and the size test gives the same text. When a value follows, the lambda appends it to stationFiles, so repeating the option still collects several files, whereas link, id and routel-id are still assigned and the last value wins.

The casts deserve a look, because they move from the branches into the lambdas. p1 is a uint8_t and its upper limit is 255. pcNumber, nextPagePtr and stationCounter are uint16_t with a limit of 65535, while rfc2217Port and baud are int. The store function runs only after ParseNumber has accepted the number, so no cast can lose anything. I keep that remark, now next to the limits and the casts it speaks about. The lower limit is 0 in every entry, but I keep it as a field, because ParseNumber takes it and the message prints it.

The lookup is a small function template over an array of entries, so both tables share it. It compares the std::string name with the entry's const char* and returns a pointer to the entry or nullptr. A linear search over four and six entries is entirely adequate for a command line that is read once at start. Captureless lambdas convert to function pointers in constant expressions, so both tables can be constexpr and need no set-up at run time.

The names in the two tables must not overlap with each other, with the fault commands or with the status options, because the first matching branch wins. The branches keep faults first, then the two status options, then text and number. The ten table names are distinct from one another and from "status" and "status-release", and none of them is among the fault commands that the header describes.

The help text stays a literal. I could add a help line to each entry and assemble the usage from it, but the usage puts several numeric options on one line and mixes flags with options, so generating it would change its layout for little gain. That leaves one thing to remember when an option is added: its line in SimUsage. The comment above that function already warns about the fault commands, so I extend it to the tables.

Nothing changes for callers. The program passes its arguments to ParseSimOptions and prints SimUsage, and both signatures and results remain. A test should pin the things that could slip in such a rewrite. Each of the ten table options should store its value in its own field, each numeric option should accept its upper limit and refuse the next number with the exact message, and a name at the end of the line should give "needs a value" when it is known and "unknown option" when it is not. Probably some of these cases exist already, which has to be checked before more are written.

@@ -3,7 +3,8 @@
  * read from left to right; apart from the plain flags, each option takes the next argument as its
  * value. Fault options go through the same parser as typed fault commands, and their orders are
  * collected in the given sequence for the caller to apply. The first mistake ends the parse with
- * no options returned.
+ * no options returned. Options that just store a text or a number are described in two tables; the
+ * others have branches of their own in the loop.
  */
 #include "sim/router291/sim_options.h"
 
@@ -26,6 +27,49 @@
   if (*end != '\0' || v < low || v > high) return false;
   value = v;
   return true;
+}
+
+// An option whose value is stored as it stands.
+struct TextOption {
+  const char* name;  // without the dashes
+  void (*store)(SimOptions& o, const std::string& value);
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"stations", [](SimOptions& o, const std::string& value) { o.stationFiles.push_back(value); }},
+    {"link", [](SimOptions& o, const std::string& value) { o.link = value; }},
+    {"id", [](SimOptions& o, const std::string& value) { o.config.identification = value; }},
+    {"routel-id",
+     [](SimOptions& o, const std::string& value) { o.config.routelIdentification = value; }},
+};
+
+// An option whose value is a number from low to high; the error text names the same limits.
+struct NumberOption {
+  const char* name;  // without the dashes
+  long long low;
+  long long high;
+  void (*store)(SimOptions& o, long long n);
+};
+
+// The limits match the types the numbers are stored in, so the casts lose nothing.
+constexpr NumberOption kNumberOptions[] = {
+    {"rfc2217", 0, 65535, [](SimOptions& o, long long n) { o.rfc2217Port = int(n); }},
+    {"baud", 0, 4000000, [](SimOptions& o, long long n) { o.server.baud = int(n); }},
+    {"pc-number", 0, 65535, [](SimOptions& o, long long n) { o.config.pcNumber = uint16_t(n); }},
+    {"p1", 0, 255, [](SimOptions& o, long long n) { o.config.p1 = uint8_t(n); }},
+    {"next-page", 0, 65535,
+     [](SimOptions& o, long long n) { o.config.nextPagePtr = uint16_t(n); }},
+    {"station-counter", 0, 65535,
+     [](SimOptions& o, long long n) { o.config.stationCounter = uint16_t(n); }},
+};
+
+// The entry called name, or nullptr when the table has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,30 +96,22 @@
     }
     if (arg.rfind("--", 0) != 0) return fail("unexpected argument '" + arg + "'");
     const std::string name = arg.substr(2);
+    // The name is looked at here only; the branches below go by these results. An option that
+    // fits neither table needs a result here and a branch of its own.
+    const bool isFault = IsFaultCommand(name);
+    const bool isStatus = name == "status";
+    const bool isStatusRelease = name == "status-release";
+    const TextOption* textOption = FindOption(kTextOptions, name);
+    const NumberOption* numberOption = FindOption(kNumberOptions, name);
     // The name is checked before the value, so an unknown option at the end is reported as unknown
-    // and not as lacking a value. An option added here needs a branch below as well, or it would
-    // be accepted and ignored.
-    if (IsFaultCommand(name) || name == "status" || name == "status-release" ||
-        name == "stations" || name == "link" || name == "rfc2217" || name == "baud" ||
-        name == "pc-number" || name == "p1" || name == "next-page" || name == "station-counter" ||
-        name == "id" || name == "routel-id") {
-      if (i + 1 >= args.size()) return fail(arg + " needs a value");
-    } else {
+    // and not as lacking a value.
+    if (!isFault && !isStatus && !isStatusRelease && !textOption && !numberOption) {
       return fail("unknown option '" + arg + "'");
     }
+    if (i + 1 >= args.size()) return fail(arg + " needs a value");
     // Steps over the value, which is taken as it stands even if it begins with dashes.
     const std::string& value = args[++i];
-    long long n = 0;
-    // number stores its result in n, while range only words the error, so both must be given the
-    // same limits.
-    const auto number = [&](long long low, long long high) {
-      return ParseNumber(value, low, high, n);
-    };
-    const auto range = [&](long long low, long long high) {
-      return arg + " takes " + std::to_string(low) + "-" + std::to_string(high) + ", not '" +
-             value + "'";
-    };
-    if (IsFaultCommand(name)) {
+    if (isFault) {
       // "--bad-delimiter 2,41,3" becomes the words bad-delimiter, 2, 41 and 3, just as if typed on
       // standard input.
       std::vector<std::string> words = SplitFaultWords(value);
@@ -83,7 +119,7 @@
       FaultParse parse = ParseFaultCommand(words);
       if (!parse.order) return fail(arg + ": " + parse.error);
       o.faults.push_back(*parse.order);
-    } else if (name == "status") {
+    } else if (isStatus) {
       uint8_t status = 0;
       if (!ParseHexByte(value, status)) return fail(arg + ": '" + value + "' is not a hex byte");
       FaultOrder order;
@@ -93,7 +129,7 @@
       // last one gets the release.
       legacyStatus = o.faults.size();
       o.faults.push_back(order);
-    } else if (name == "status-release") {
+    } else if (isStatusRelease) {
       if (value == "pointer") {
         legacyRelease = StatusRelease::kOnCommandPagePointer;
       } else if (value == "pc-number") {
@@ -101,34 +137,15 @@
       } else {
         return fail(arg + " takes pointer or pc-number, not '" + value + "'");
       }
-    } else if (name == "stations") {
-      o.stationFiles.push_back(value);
-    } else if (name == "link") {
-      o.link = value;
-    } else if (name == "id") {
-      o.config.identification = value;
-    } else if (name == "routel-id") {
-      o.config.routelIdentification = value;
-    } else if (name == "rfc2217") {
-      // The limits of the numeric options match the types they are stored in, so the casts lose
-      // nothing.
-      if (!number(0, 65535)) return fail(range(0, 65535));
-      o.rfc2217Port = int(n);
-    } else if (name == "baud") {
-      if (!number(0, 4000000)) return fail(range(0, 4000000));
-      o.server.baud = int(n);
-    } else if (name == "pc-number") {
-      if (!number(0, 65535)) return fail(range(0, 65535));
-      o.config.pcNumber = uint16_t(n);
-    } else if (name == "p1") {
-      if (!number(0, 255)) return fail(range(0, 255));
-      o.config.p1 = uint8_t(n);
-    } else if (name == "next-page") {
-      if (!number(0, 65535)) return fail(range(0, 65535));
-      o.config.nextPagePtr = uint16_t(n);
-    } else if (name == "station-counter") {
-      if (!number(0, 65535)) return fail(range(0, 65535));
-      o.config.stationCounter = uint16_t(n);
+    } else if (textOption) {
+      textOption->store(o, value);
+    } else if (numberOption) {
+      long long n = 0;
+      if (!ParseNumber(value, numberOption->low, numberOption->high, n)) {
+        return fail(arg + " takes " + std::to_string(numberOption->low) + "-" +
+                    std::to_string(numberOption->high) + ", not '" + value + "'");
+      }
+      numberOption->store(o, n);
     }
   }
   if (legacyRelease) {
@@ -140,7 +157,8 @@
 }
 
 // The fault options are written out here apart from the usage table of the fault commands, so a
-// change to a command's words has to be made in both.
+// change to a command's words has to be made in both. An option added to the tables above needs its
+// line here too.
 std::string SimUsage() {
   return "usage: router291_sim [OPTION]...\n"
          "A router 291 on a pseudo-terminal (prints \"PTY <path>\") or an RFC 2217 port (prints\n"
